The configuration fuzz target checks the re-saved rezoz.cfg only with the decoder, not by having the program load it. Have a freshly started program load that file and end up with the same settings and device name, and let the steering byte choose which edition loads it.

The header comment promises that saving a loaded configuration gives a file that loads to the same settings. The present check proves less than that: it passes saved to decodeConfiguration, fills a bare Settings object and a name string, and encodes them again. The program's own way in is App::loadConfiguration, which probably also looks the device name up in the device table. A fault in that step on the re-saved file gets past the present check.

I keep the decoder check, because it tells a codec fault from a fault in the program. After it, a second App loads the saved bytes. Loading them into the App that produced them would be weak, since its settings already hold the expected values and a load that did nothing would pass. For example, Settings starts with link_speed_code at 10. If the saved file holds 7, the new App has to move from 10 to 7, or the final comparison fails.

The two programs are linked with one edition each and both use rezoz.cfg, so it is worth crossing them. I give that choice to bit 2 of the steering byte, which the header comment leaves unassigned, so the file still starts at the same offset and existing inputs keep their meaning for bits 0 and 1. With steering byte 0x00, the English edition loads the saved file; with 0x04 the Russian one does. With 0x01 it is the Russian edition, and with 0x05 the English one. Today all four values end at the same decoder check.

The saved file is opened with the same shape as the input, so bit 1 covers this load too. The second App shares the headless platform, which should be safe because an App holds its own subsystem state, though I still have to confirm that two can be alive together. The target should pin down a zero result, settings in range, a valid device index, and an encoding equal to saved. I compare the device by its table name, because the name is what the file stores.

@@ -4,7 +4,7 @@
 // settings; one that does not load changes nothing.
 //
 // Input: 1 steering byte (bit 0: the Russian edition, bit 1: an unseekable
-// stream), then the file.
+// stream, bit 2: the other edition loads the saved file), then the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -81,5 +81,19 @@
   std::string name;
   RZ_FUZZ_CHECK(rz::decodeConfiguration(saved.data(), saved.size(), again, name) == 0);
   RZ_FUZZ_CHECK(rz::encodeConfiguration(again, name.c_str()) == saved);
+
+  // The program itself loads the saved file too: a new one, which has only its
+  // start-up settings, of either edition (both use the same rezoz.cfg).
+  const bool russian_loads = ((flags & 1) != 0) != ((flags & 4) != 0);
+  rz::App reloaded(platform, russian_loads ? rz::russianEdition() : rz::englishEdition(), "rezoz");
+  rz::fuzz::MemoryFile saved_file(saved.data(), saved.size());
+  rz::FileStream saved_stream(saved_file.open(shape));
+  RZ_FUZZ_CHECK(static_cast<bool>(saved_stream));
+  RZ_FUZZ_CHECK(reloaded.loadConfiguration(saved_stream) == 0);
+  check_in_range(reloaded.settings);
+  RZ_FUZZ_CHECK(reloaded.currentDeviceIndex >= 0 &&
+                static_cast<size_t>(reloaded.currentDeviceIndex) < rz::deviceTable().size());
+  const char* reloaded_device = rz::deviceTable()[static_cast<size_t>(reloaded.currentDeviceIndex)].name;
+  RZ_FUZZ_CHECK(rz::encodeConfiguration(reloaded.settings, reloaded_device) == saved);
   return 0;
 }
